The tests in this file leave file descriptors out. The decoder table has no way to say how many descriptors came with a datagram, so a declared count that disagrees with the received one is not exercised, and no test here sends descriptors over a socket. Please let a table case state the received count, and add cases for matching, missing, extra and undeclared descriptors and for the largest permitted count. Also add a test that sends two descriptors with a small message and checks that they arrive in order, marked close-on-exec. Losing or swapping a descriptor would otherwise go unnoticed here.

A `DecodeCase` today holds a name, the raw bytes and the expected `DecodeError`. `ChecksEveryHeaderField` passes those bytes and their size to `decodeDatagram()` and compares the result. Nothing in the case or in the call says how many file descriptors came with the datagram, so that input is missing from the table altogether.

The decoder does take that input. `decodeDatagram()` has a form with a `receivedFds` argument, and the form that the table test calls is an inline wrapper that passes 0 for it. The header has an `fdCount` field in which the first datagram of a message declares its descriptors, and `kDescriptorMismatch` exists for a disagreement between the two counts. As long as the test uses the wrapper, a case can declare descriptors but cannot claim to have received any, so a correct non-zero pair is impossible to express.

I add the received count as a last member of `DecodeCase` with a default of 0. The existing rows then stay exactly as they are written and still mean a datagram that came without descriptors. A second table with its own loop would also work, but it would repeat the comparison and the check that the payload points just behind the header. With the extra member, the accepted descriptor cases get that payload check as well. The loop only has to hand `c.receivedFds` to the longer form of the call.

Take a transaction header with 8 bytes of payload and `fdCount` set to 2. With the present call the decoder is told that 0 descriptors arrived, whatever the author of the case had in mind. With the new member, the same bytes appear three times: with 2 received they must give `kNone`, with 1 received `kDescriptorMismatch`, and with 3 received `kDescriptorMismatch` again. Since the bytes are identical in all three, only the received count can cause the different outcome, and both directions of disagreement are covered.

Two more cases sit at the edges. A fragment that declares nothing but arrives with 1 descriptor must be refused with `kDescriptorMismatch`, because the counts 0 and 1 differ. A transaction that declares and receives `kMaxFileDescriptors` must be accepted, which guards against a limit that is one too low. The constant gets an explicit cast because `fdCount` is a single byte, and the wire header asserts that the value fits.

I deliberately leave out a fragment that both declares and receives a descriptor. Such a datagram has to be refused, since only the first datagram of a message may carry descriptors, but the declarations do not settle which error the decoder reports for it. A test that guesses the code could fail against a correct decoder, so that question still has to be checked before anyone writes it down as an expectation.

The decoder only compares counts, so the table says nothing about whether real descriptors survive the trip. For that I want a test that goes through `sendMessage()`, the form of `receiveDatagram()` that returns descriptors, the decoder and the assembler. The message carries 4 bytes of data, which fit in one datagram, so the test needs no second thread to drain the socket while the message is being sent. The assembler must report the message complete after that single datagram.

Counting the descriptors at the end would miss a swapped pair. Their numbers do not help either, because the receiver gets new descriptors from the kernel. I therefore send `/dev/null` first and `/dev/zero` second, and compare `st_rdev` from `fstat()` on each sent descriptor and the one received at the same index. These devices have different device numbers, so exchanging them makes both comparisons fail. `Message::fds` is documented to keep the order in which they were sent, which makes this a fair expectation.

The receiving function also promises close-on-exec descriptors. That flag belongs to the descriptor and not to the open file, so opening the devices with `O_CLOEXEC` on the sending side does not carry it across the socket. The test reads the flags of each received descriptor with `fcntl()` and checks `FD_CLOEXEC`. If one of the opens fails, its descriptor is -1, and the assertion on `sendMessage()` stops the test, because sending a descriptor that is not open is an error.

The rest is small. `open()` and `fcntl()` need `fcntl.h`, and `fstat()` needs `sys/stat.h`, so both headers join the system includes. The comment above `decodeCases()` speaks of two parts, which stops being true once the descriptor counts follow, so it has to describe three. The sent descriptors remain the caller's and the received ones belong to the message, so `UniqueFd` closes both sets when the test ends.

@@ -3,8 +3,10 @@
 
 #define LOG_TAG "BinderTest"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -54,11 +56,14 @@
     const char* name;
     std::vector<uint8_t> bytes;
     DecodeError expected;
+    // How many file descriptors came with the datagram. The header declares its own count.
+    size_t receivedFds = 0;
 };
 
-// Builds the table in two parts: first the sizes and offsets that header() can express directly,
-// then headers with one field overwritten after they are built. Valid shapes stand among the bad
-// ones, so a decoder that refused everything would fail too.
+// Builds the table in three parts: first the sizes and offsets that header() can express directly,
+// then headers with one field overwritten after they are built, then declared counts of file
+// descriptors against received ones. Valid shapes stand among the bad ones, so a decoder that
+// refused everything would fail too.
 std::vector<DecodeCase> decodeCases() {
     const auto tx = MessageKind::kTransaction;
     const auto reply = MessageKind::kReply;
@@ -127,6 +132,19 @@
     h = header(accepted, 0, 0, 0);
     h.codeOrStatus = 1;
     cases.push_back({"code on an accepted note", datagram(h, 0), DecodeError::kBadFlags});
+
+    // The same bytes three times, so only the received count can change the result.
+    h = header(tx, 8, 0, 8);
+    h.fdCount = 2;
+    cases.push_back({"two descriptors", datagram(h, 8), DecodeError::kNone, 2});
+    cases.push_back({"descriptor missing", datagram(h, 8), DecodeError::kDescriptorMismatch, 1});
+    cases.push_back({"extra descriptor", datagram(h, 8), DecodeError::kDescriptorMismatch, 3});
+    h.fdCount = static_cast<uint8_t>(kMaxFileDescriptors);
+    cases.push_back({"most descriptors", datagram(h, 8), DecodeError::kNone, kMaxFileDescriptors});
+    // The valid "last of two" header again, which declares no descriptors.
+    h = header(fragment, chunk + 1, chunk, 1);
+    cases.push_back(
+            {"descriptor on a fragment", datagram(h, 1), DecodeError::kDescriptorMismatch, 1});
     return cases;
 }
 
@@ -136,7 +154,8 @@
 TEST(MessageDecoderTest, ChecksEveryHeaderField) {
     for (const DecodeCase& c : decodeCases()) {
         Datagram decoded{};
-        EXPECT_EQ(decodeDatagram(c.bytes.data(), c.bytes.size(), &decoded), c.expected)
+        EXPECT_EQ(decodeDatagram(c.bytes.data(), c.bytes.size(), c.receivedFds, &decoded),
+                  c.expected)
                 << c.name << ": " << describeDecodeError(c.expected);
         if (c.expected == DecodeError::kNone) {
             EXPECT_EQ(decoded.payload, c.bytes.data() + kHeaderSize) << c.name;
@@ -289,6 +308,44 @@
     size_t received = 0;
     EXPECT_EQ(receiveDatagram(receiver.get(), buffer.data(), buffer.size(), &received),
               ReceiveResult::kEmpty);
+}
+
+// The message fits in one datagram, so no second thread has to read while it is sent. The received
+// descriptors have numbers of their own, so the files behind them are compared by device number.
+TEST(SocketIoTest, DescriptorsArriveInTheOrderSent) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd sender(fds[0]);
+    UniqueFd receiver(fds[1]);
+    UniqueFd nullDevice(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd zeroDevice(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    const int attached[] = {nullDevice.get(), zeroDevice.get()};
+    const uint8_t data[] = {1, 2, 3, 4};
+    ASSERT_EQ(sendMessage(sender.get(), MessageKind::kTransaction, 0, 1, 1, data, sizeof(data),
+                          attached, 2),
+              NO_ERROR);
+    std::vector<uint8_t> buffer(kMaxDatagramSize);
+    size_t received = 0;
+    std::vector<UniqueFd> arrived;
+    ASSERT_EQ(receiveDatagram(receiver.get(), buffer.data(), buffer.size(), &received, &arrived),
+              ReceiveResult::kDatagram);
+    Datagram decoded{};
+    ASSERT_EQ(decodeDatagram(buffer.data(), received, arrived.size(), &decoded),
+              DecodeError::kNone);
+    MessageAssembler assembler(MessageKind::kTransaction);
+    bool complete = false;
+    ASSERT_EQ(assembler.add(decoded, &arrived, &complete), DecodeError::kNone);
+    ASSERT_TRUE(complete);
+    const Message message = assembler.take();
+    ASSERT_EQ(message.fds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(fstat(attached[i], &before), 0);
+        ASSERT_EQ(fstat(message.fds[i].get(), &after), 0);
+        EXPECT_EQ(after.st_rdev, before.st_rdev) << i;
+        EXPECT_EQ(fcntl(message.fds[i].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << i;
+    }
 }
 
 TEST(SocketIoTest, ReceiverTellsDatagramsFromTheEnd) {
